The combo button follows only the video supply, so it can appear or stay usable after the last difference is found. A player can then watch a video for a combo with nothing to find, or see the combo tutorial open on a finished level. Once nothing is left to find, the repeating check should hide the button, and a press should start neither a video nor the free combo.

CheckInternetConnectionContinus returns early when the combo is already applied or there is no button object, and after that it hides the button only when VideoAvailable() is false. OnCombopowerButton refuses a press only for a missing video or an applied combo. Neither condition considers the state of the level. The check repeats every 5 s, so a video that becomes ready just after the last find can bring the button up on a finished level. The first showing of the button is also the one that opens the combo tutorial with the countdown paused, so the offer and its introduction are spent at a moment when the player gains nothing.

I want one answer to the question "is there anything left to find?" and I want both the check and the press to use it. The answer is yes-nothing-left when isLevelCompleted is set, or when correctAttemptCount has reached totalDifference. I test the count as well because the completed mark may be set a little after the last find, and the button should not be usable in that gap. The combo routine probably limits its finds by the same two numbers, so the button and the routine should agree on when a combo is empty. That agreement still has to be checked for the modes where someone other than the player makes finds.

Take a level with totalDifference 10, correctAttemptCount 10, a ready video and no combo applied. Today the check passes the video test and goes on towards showing the button, and a press goes on to mark a video as playing. With the new condition the check hides the button and returns, and the press returns before it changes anything. With correctAttemptCount 8 both methods behave as they do today, because two differences are still left.

A totalDifference of 0 needs care, because a plain comparison would read 0 of 0 as finished. I treat 0 as "no differences set yet", so in that case only isLevelCompleted can withdraw the offer. I also considered cancelling the repeating check after the last find. I prefer to let it run, since it then simply hides the button each time, and nothing has to be restarted if the counts change. The press needs its own test because the last find can fall between two checks or within the button delay. A visible button may therefore remain until the next check, but it no longer starts anything.

Tests should pin down that a check with 10 of 10 found hides a visible button and does not show a hidden one, even with a video ready. A press in the same state should leave vedioplaying and isFreeAvailable unchanged and request no video. The 8 of 10 case should still show the button and accept the press, and a total of 0 on an uncompleted level should do the same. One more case should set isLevelCompleted with differences still open, since that mark alone has to withdraw the offer. The completed mark must be cleared before the next level's checks begin, which is probably already so.

@@ -4,7 +4,8 @@
  * leads either to a rewarded video or to the free grant. Both are meant to end in the same
  * completion handler on the level screen, while DoGivenDifferenceDone makes the finds with pauses
  * between them. The steps share isComboPowerApplied, which shuts the button and the check for the
- * rest of the level, and isFreeAvailable, which picks the free path.
+ * rest of the level, and isFreeAvailable, which picks the free path. Once nothing is left to find,
+ * the check hides the button and a press is not carried out.
  */
 #include "play/ComboPower.h"
 
@@ -55,6 +56,17 @@
     return ads != nullptr && ads->IsAdAvailable();
 }
 
+// True once the level is won or its last difference is found, so that a combo has no find to make.
+// The count is tested beside the completed mark, so the answer does not wait for that mark after
+// the last find.
+bool NothingLeftToFind(const LevelParts& s) {
+    if (s.level.isLevelCompleted)
+        return true;
+    // A total of 0 means that no differences are set yet, not that all of them are found.
+    const int total = s.content.totalDifference;
+    return total > 0 && s.finding.correctAttemptCount >= total;
+}
+
 void Show(engine::GameObject* object, bool active) {
     if (object != nullptr)
         object->SetActive(active);
@@ -106,7 +118,9 @@
     engine::GameObject* button = s.objects.combopowerObj.Get();
     if (s.hinting.isComboPowerApplied || button == nullptr)
         return;
-    if (!VideoAvailable()) {
+    // With nothing left to find the offer is withdrawn, as it is without a video. This also keeps a
+    // finished level from opening the tutorial or using up the free offer by a first showing.
+    if (!VideoAvailable() || NothingLeftToFind(s)) {
         Show(button, false);
         return;
     }
@@ -158,7 +172,9 @@
 
 void ComboPower::OnCombopowerButton() {
     const LevelParts& s = parts_;
-    if (!VideoAvailable() || s.hinting.isComboPowerApplied)
+    // The last find can fall between two checks or within the button delay, so the press tests for
+    // it too. Otherwise the player would watch a video for a combo with no find to make.
+    if (!VideoAvailable() || s.hinting.isComboPowerApplied || NothingLeftToFind(s))
         return;
     // Set before the pause and also on the free path. While it is set,
     // Countdown::CallGamePauseScreen only pauses and opens no pause window.
